The config-build fuzz target is harder to read than it should be. The entry point decides whether an input names files outside the scratch copy in two differently shaped conditions, and one of them does its own prefix arithmetic. The working folder gets its slash appended in two places, and the name of the fuzzed config is spelled out both where the file is written and where the command line is built. Please simplify this so that each rule and name is stated once. The same inputs must be skipped, and the same command lines run and checked, as today.

The fuzz entry point writes the input to a config file, reads it with both config readers, gives up on inputs that would lead a command outside the working folder, and then runs the two build commands. The skipping step is the awkward part. For the managed config it is one short condition on `root_folder_path`. For the installer config it is a negated conjunction spread over several lines, with a local string `inside`, a `StartsWith` call and a `substr` that has to use the size of that same string. Both conditions answer one question, but a reader has to take the second one apart to see that.

The difference between the two has a real cause. The managed reader keeps the root folder exactly as written, so `StaysInside`, which judges a path relative to the working folder, applies to it directly. The installer reader joins a relative path to the folder of the config's path, so a harmless installer arrives as an absolute path under the working folder, and that prefix has to come off before `StaysInside` can judge the rest. The present code does this correctly but never says why, so the reason belongs in a comment beside the rule.

There is also some repetition around the working folder. `WorkFolder()` holds the path without a final slash, and both of its uses in the entry point add one: once to form the path of `fuzz.xml` and once to form `inside`. The name `fuzz.xml` itself appears again in the `--input` word in `BuildAndCheck`. If only one of those two spellings changed, the target would write one file and ask the commands to build from another, so the two have to agree and are better derived from one constant.

I give the question a name, `LeadsOutside`, with one overload for each reader's result. Each overload returns false for a refused config, because such a config names nothing to read and must still reach the commands, where `BuildAndCheck` requires a failure. The managed overload is the old condition unchanged. The installer overload takes a view of `installer_path`, strips the working folder with `absl::ConsumePrefix`, and passes what remains to `StaysInside`. That replaces both the `StartsWith` call and the `substr` call, so the length of the prefix no longer appears in the code.

I considered teaching `StaysInside` to accept absolute paths under the working folder, so that one call would serve both configs. That would change which inputs run: a managed root folder written as the absolute path of the copy is skipped today because it is absolute, and it would start to be built. A template over both config types would need a per-type hook for the path anyway, so two small overloads are simpler.

The stored folder now includes its final slash, which is added once in `LLVMFuzzerInitialize`, and the accessor becomes `WorkFolderPrefix` so that its name tells callers not to add another. The slash matters for the comparison as well as for joining. Without it, a sibling folder whose name merely begins with the copy's name would pass the prefix test. `kConfigName` is a plain character array, so it can be appended to a `std::string` directly and passed to `absl::StrCat` for the `--input` word. The bundle name occurs once in the code, so I leave it as a literal.

Suppose the copy is at `/tmp/s/example`. For an installer path of `/tmp/s/example/setup/game.exe`, the present code builds `inside` as `/tmp/s/example/`, finds the prefix, and checks `setup/game.exe`, which stays inside, so both commands run. The new overload strips the same prefix, checks the same remainder and returns false, so both commands still run. For `/tmp/s/example/../other.exe`, both versions check `../other.exe`, and its `..` element makes the input skipped. For `/tmp/s/example2/game.exe`, the prefix does not match in either version, so the input is skipped before `StaysInside` is asked.

The order of work stays as it is. The managed result is judged before the installer reader runs, so an input skipped for its root folder still never reaches `ReadPublishingScript`. In the installer overload, `ConsumePrefix` is the left operand of `||`, so `StaysInside` is called only after the prefix has been stripped. The view refers to the string held by the reader's result, which outlives the call, so nothing dangles and the copy made by `substr` goes away.

This is itself a fuzz target, so I would check it by running it on a few fixed inputs. A valid config of each kind with its files inside the copy should reach both commands. A managed config with root folder `/`, and an installer config whose path climbs out through `..`, should return without running either. Malformed bytes should reach both commands and fail in each. The two includes I need, `str_cat.h` and `strip.h`, belong to the string library already in use, so the build rule probably needs no new dependency.

@@ -16,8 +16,10 @@
 
 #include "absl/status/statusor.h"
 #include "absl/strings/match.h"
+#include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
 #include "absl/strings/string_view.h"
+#include "absl/strings/strip.h"
 #include "base/log.h"
 #include "fuzz/fuzz_support.h"
 #include "packaging/tools/torvpublishingtool/run_fuzzing.h"
@@ -27,9 +29,14 @@
 namespace torv_kestrane_packaging {
 namespace {
 
-std::string& WorkFolder() {
-  static std::string folder;
-  return folder;
+// The config file that each input is written to, in the working folder.
+constexpr char kConfigName[] = "fuzz.xml";
+
+// The absolute path of the working folder with a "/" at its end: what the
+// path of everything inside it starts with.
+std::string& WorkFolderPrefix() {
+  static std::string prefix;
+  return prefix;
 }
 
 // Whether `path`, relative to the working folder (with either separator),
@@ -45,9 +52,26 @@
   return true;
 }
 
+// Whether the config was accepted by its reader and would lead the command
+// outside the working folder. A refused config leads nowhere.
+//
+// The managed-install reader keeps the root folder as written.
+bool LeadsOutside(const absl::StatusOr<ZebTorvPublishingConfig>& managed) {
+  return managed.ok() && !StaysInside(managed->root_folder_path);
+}
+
+// The installer reader joins a relative path to the folder of the config,
+// so a path that stays inside starts with the working folder.
+bool LeadsOutside(const absl::StatusOr<PublishingScript>& installer) {
+  if (!installer.ok()) return false;
+  absl::string_view path = installer->installer_path;
+  return !absl::ConsumePrefix(&path, WorkFolderPrefix()) || !StaysInside(path);
+}
+
 void BuildAndCheck(absl::string_view command, bool config_read) {
   const RunResult result = run_fuzzing::RunAndCheck(
-      {std::string(command), "--input=fuzz.xml", "--output=fuzz.wab"});
+      {std::string(command), absl::StrCat("--input=", kConfigName),
+       "--output=fuzz.wab"});
   CHECK(result != RunResult::kUsageError) << command;
   if (!config_read) CHECK(result == RunResult::kFailure) << command;
 }
@@ -56,28 +80,23 @@
 }  // namespace torv_kestrane_packaging
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  torv_kestrane_packaging::WorkFolder() =
-      torv_kestrane_packaging::run_fuzzing::SetUpExampleCopy();
+  torv_kestrane_packaging::WorkFolderPrefix() =
+      torv_kestrane_packaging::run_fuzzing::SetUpExampleCopy() + "/";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace torv_kestrane_packaging;
-  const std::string config = WorkFolder() + "/fuzz.xml";
+  const std::string config = WorkFolderPrefix() + kConfigName;
   fuzz::WriteFile(config, absl::string_view(
                               reinterpret_cast<const char*>(data), size));
 
   const absl::StatusOr<ZebTorvPublishingConfig> managed =
       ReadZebTorvPublishingConfig(config);
-  if (managed.ok() && !StaysInside(managed->root_folder_path)) return 0;
+  if (LeadsOutside(managed)) return 0;
   const absl::StatusOr<PublishingScript> installer =
       ReadPublishingScript(config);
-  const std::string inside = WorkFolder() + "/";
-  if (installer.ok() &&
-      !(absl::StartsWith(installer->installer_path, inside) &&
-        StaysInside(installer->installer_path.substr(inside.size())))) {
-    return 0;
-  }
+  if (LeadsOutside(installer)) return 0;
 
   BuildAndCheck("build-bundle", managed.ok());
   BuildAndCheck("build-installer-bundle", installer.ok());
